The decode fuzz target promises hostile frames a handle in the state of a running stream, but it prepares that handle with a single valid intra frame in reference slot 0. Hostile frames that name slots 1 to 3 therefore never meet references left there by valid frames, and no valid inter frame ever precedes them. Let the fuzz input choose a richer start: valid intra frames in up to all four slots, optionally each followed by a valid inter frame. Saved inputs must keep their byte layout, and the single intra start must stay reachable.

The target opens an encoder and a decoder, then uses one scoped block to produce a valid frame. That block fills one picture, copies the first 36 bytes of the opening header into a buffer, sets the frame kind to `ORVO_KIND_INTRA`, encodes, and decodes the result. The reference slot lives in the header at offset 32 and is copied unchanged from `open`, whose `OpeningHeader` zeroes everything it does not set. So the valid frame always goes to slot 0.

That is thin for something described as a running stream. The format has four reference slots, chosen by the low two bits of `refSlotIndex`, and the records' `FixUp` leaves that field as the fuzzer wrote it. A hostile inter frame can therefore name slot 2, but no valid frame has filled that slot. An earlier hostile intra frame may have done so, but the fuzzer has to build that frame by itself. Likewise the decoder has never handled a well-formed inter frame before the hostile ones arrive, so any state such a frame leaves behind goes unexercised from a sound start.

The choice has to come from the input, because always priming four slots would slow every execution. The obvious route is a new prefix byte, but that would shift the records in every saved input by one position and make old corpora mean something else. Instead I reuse bits of the picture mode byte. Its low three bits are the fill mode and its high five bits are only a seed, so the seed can carry a second meaning: bits 6-7 give the number of extra slots and bit 5 asks for inter frames. The seed itself is still computed from the same five bits.

The cost is that seed and stream shape are tied together. A plain single-intra start is now reached only with seeds 0 to 3, because a larger seed sets at least one of the three selecting bits. I accept that, since the seed only varies the picture's content and the records carry most of what the fuzzer explores. A saved input with any of those bits set keeps its layout but runs more valid frames first, so it may take a different path than it does today.

For the structure, the encode and decode steps should exist once and serve both frame kinds. Turning the existing block into a local lambda that takes the picture, the kind and the slot does this while `open`, `pitch`, `rate` and `sink` stay in reach. A free function would need all of those as parameters. Each call builds a fresh buffer of `capacity` bytes and copies the header again, which matters because encoding writes the coded frame's size into `totalSize`.

The picture for each slot uses the old seed plus the slot number, so the slots hold different contents and reading the wrong one can make a difference. For the inter frame I flip one bit in the first half of the luma bytes and leave the rest alone. The encoder then probably produces both changed and unchanged blocks, whereas refilling the picture with noise would leave few unchanged ones. An inter frame does not replace its reference, so the intra picture should remain the slot's reference afterwards.

Take picture mode 0x02. Today it fills with mode 2 and seed 0 and sends one intra frame to slot 0; under the new lines `slots` is 1 and `withInter` is false, so the same frame is sent and nothing more. Take 0xE1, which is mode 1 with seed 28. Today that is also one intra frame in slot 0. With the new lines it gives four slots with seeds 28 to 31, each receiving an intra and then an inter frame, eight valid frames in all.

I am not adding a property check on the valid frames, because a starved rate divisor can legitimately make an encode fail its coarsest level, and the target's job is memory safety under hostile frames. A failed encode that returns 0 still skips its decode. What I would confirm is that a build under AddressSanitizer runs inputs with bits 5 to 7 all clear, all set, and each set alone, across interlaced and luma-only geometries. The header comment also has to describe the double use of the seed bits, since it is where the input layout is explained.

@@ -4,8 +4,12 @@
 //
 // Input: the geometry prefix (fuzz_common.h: width, height, levels, format,
 // interlace, pitch, CPU level), one byte picture mode, one byte rate divisor for the
-// valid frame, then frame records (fuzz_common.h) until the input ends.
-// The valid frame is encoded with the codec's own encoder and decoded first,
+// valid frames, then frame records (fuzz_common.h) until the input ends.
+// Picture mode: bits 0-2 fill mode, bits 3-7 fill seed. Three bits of the seed
+// also shape the valid stream, so that the input keeps its layout:
+//   bit 5: each valid intra frame is followed by an inter frame of its slot;
+//   bits 6-7: how many reference slots after slot 0 get an intra frame too.
+// The valid frames are encoded with the codec's own encoder and decoded first,
 // so every later frame meets a handle in the state of a running stream.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,8 @@
   g.UseCpuLevel();
   uint8_t pictureMode = in.U8();
   uint8_t rate = in.U8();
+  uint32_t slots = (pictureMode >> 6) + 1u;
+  bool withInter = (pictureMode & 0x20u) != 0;
 
   uint32_t capacity = 52 + 8 * g.width * g.height + 64;
   FrameHeader open = g.OpeningHeader(capacity);
@@ -31,12 +37,13 @@
   uint32_t pitch = g.Pitch();
   uint32_t sink = 0;
 
-  {
-    HostPicture source(g.width, g.height, g.format, pitch, g.interlaced, true);
-    FillPicture(source, pictureMode & 7u, pictureMode >> 3);
+  // Encodes `source` as a frame of `kind` on reference slot `slot` and, when
+  // that gives a frame, decodes it on the decoder under test.
+  auto decodeValid = [&](HostPicture& source, uint32_t kind, uint32_t slot) {
     ExactBuffer valid(capacity, 0);
     std::memcpy(valid.data(), &open, 36);
-    StoreLE32(valid.data() + 24, open.flags | (ORVO_KIND_INTRA << ORVO_FLAG_KIND_SHIFT));
+    StoreLE32(valid.data() + 24, open.flags | (kind << ORVO_FLAG_KIND_SHIFT));
+    StoreLE32(valid.data() + 32, slot);
     EncodeParams ep;
     DLL_OrvoSetEncDefault(&ep);
     ep.rateDivisor = rate;
@@ -47,6 +54,18 @@
       PictureDesc od = out.Desc();
       sink += uint32_t(DLL_OrvoCodecDecode(decoder, &od, valid.data(), nullptr));
       sink += out.Sum();
+    }
+  };
+
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    // A seed of its own for each slot, so that no two references are alike.
+    HostPicture source(g.width, g.height, g.format, pitch, g.interlaced, true);
+    FillPicture(source, pictureMode & 7u, (pictureMode >> 3) + slot);
+    decodeValid(source, ORVO_KIND_INTRA, slot);
+    if (withInter) {
+      // Change the first half of the luma only: the rest matches the reference.
+      for (size_t i = 0; i < source.y.size / 2; ++i) source.y.data()[i] ^= 0x40;
+      decodeValid(source, ORVO_KIND_INTER, slot);
     }
   }
 
